The VanishedPeer fixture launches a separate shell for each small `ip` step: every namespace, veth pair, address and link state gets its own, and so does every namespace it removes. That makes 25 launches around a run as root, and five useless ones when the run is skipped for lack of root. Make setup and teardown do the same work with far fewer launches, and with none when root is missing. The machines, devices, addresses and skip messages must stay the same. A failed step must still stop the test, and whatever was created must still be removed.

The cost I want to cut is in the fixture, not in the lobby code it exercises. `run` hands its command to `std::system`, so every call starts a shell, which then starts `ip`, directly or through `nsenter`. `SetUp` calls it once per namespace, and `link` calls it five times per veth pair: once to create the pair, twice to set addresses and twice to bring the ends up.

Counted for a run as root, that is 5 calls for the namespaces and 3 times 5 for the pairs, so 20 in `SetUp`. `TearDown` adds one `ip netns del` per name, which makes 25. None of these calls does more than a tiny netlink or mount operation, so nearly all of their cost is process start-up.

The run without root is wasteful in a different way. `SetUp` fills `names_` before it checks `geteuid`, and googletest still calls `TearDown` after a skip in `SetUp`. So a skipped run launches five deletions for namespaces that were never created, and all of them fail silently.

`ip` already has what is needed here: `ip -batch -` reads one command per line from standard input and runs them all in a single process. Without `-force` it stops at the first command that fails, and its exit status is then non-zero. That matches how the present code chains its steps with `&&`. Needing iproute2 is not a new requirement, because `ip netns` comes from there.

I feed the lines through the shell's `printf '%s\n'` and a pipe, still via `run`. Opening the pipe from the test itself with `popen` looks neater, but `NetTest` sets SIGPIPE back to its default action. If `nsenter` or `ip` were missing, the write could then kill the whole test program instead of failing an assertion. With the pipe inside the shell, only the `printf` side could be hit. The pipeline's status is that of its last command, and the output redirection that `run` appends also lands on that command.

Joining the existing commands with `&&` in one shell would save shells but still start one `ip` per step, so batching is the better gain. Using `ip -n` for the work inside a namespace is ruled out by the comment above `ipIn`, which says that it remounts /sys and fails in a chroot. I keep `nsenter` and move its prefix into `ipInside`, so that `ipIn` and the batches enter a namespace in the same way.

The work then has to be grouped by process rather than by pair. Creating a pair names both namespaces explicitly, so all three `link add` commands can share one batch in the current namespace. Addresses and link states belong inside a namespace, so they are grouped per machine. This is why I replace the arguments of `link` with a small table, `kPairs`: `makePairs` walks it once, and `bringUp` picks out the ends that belong to one role.

Take the role "h1" as an example. Today its two devices, `toq` and `tox`, cost four separate `nsenter` launches: an address and an "up" for each. With `bringUp("h1")` the list holds four lines, namely the address and then the link state of `toq`, followed by the same two for `tox`, and a single `nsenter` runs them. For "q" the list holds two lines, both for `up0`.

In total, `SetUp` as root goes from 20 calls of `run` to 7: one for the namespaces, one for the pairs and one for each of the five machines. `TearDown` goes from 5 to 1, so 25 becomes 8. Each batch does fork an extra process for the `printf` side of its pipe, but that is small next to the launches it replaces.

Teardown needs different failure handling. Today each deletion is independent, so one that fails does not prevent the next. A plain batch would stop at the first missing name, and after a partly failed setup that could leave namespaces behind on the machine. Passing `-force` makes `ip` carry on past errors, which keeps the present behaviour. The names are recorded before the batch that creates them runs, so every name that may exist is covered.

For the run without root, I move the `geteuid` check ahead of the loop that fills `names_`, and `TearDown` returns at once when the list is empty. Five launches become zero. The skip message is unchanged, and so is the one for namespaces that cannot be created, which now follows the result of the batch.

Diagnostics shift slightly. Today a failed assertion points at one pair, but not at which of its five steps failed. Afterwards, a failure to create pairs is reported for all of them together, while a failure to configure a machine names its role. That is enough to reproduce the step by hand. The order of steps also changes, since all pairs exist before any end comes up, but within a machine each address is still set before its device goes up.

No new test case is needed for this, because the existing scenario depends on every piece of the setup: with an address or a link missing, its guests could not reach their hosts. The test's own wait is a separate matter. The platform layer's keep-alive timers need about 14 seconds to give up a vanished peer, so that wait probably dominates the running time, and shortening it would weaken what the test proves. What I should still check as root is that no namespace with this process's tag remains afterwards.

@@ -26,11 +26,29 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+using Commands = std::vector<std::string>;
+
+// Runs ip commands (each without its leading "ip") in one process, through
+// ip's batch mode: starting a shell and an ip for each costs far more than
+// the commands do. Stops at the first that fails, unless ip is given -force;
+// false when any failed. The shell writes the pipe, not this program, which
+// a SIGPIPE would end.
+bool ipBatch(const Commands& commands, const std::string& ip = "ip") {
+  std::string lines = "printf '%s\\n'";
+  for (const std::string& command : commands) lines += " '" + command + "'";
+  return run(lines + " | " + ip + " -batch -");
+}
+
 // The ip command run inside a namespace. nsenter enters the network
 // namespace alone; `ip -n` would also remount /sys in a mount namespace of
 // its own, which fails where / is not a mount point (a chroot).
+std::string ipInside(const std::string& ns) {
+  return "nsenter --net=/var/run/netns/" + ns + " ip";
+}
+
+// Runs a single ip command inside a namespace.
 bool ipIn(const std::string& ns, const std::string& arguments) {
-  return run("nsenter --net=/var/run/netns/" + ns + " ip " + arguments);
+  return run(ipInside(ns) + " " + arguments);
 }
 
 // Runs the calling thread in a namespace while it lives; sockets made
@@ -56,34 +74,71 @@
 
 // Machines: a host with a guest on a live link and a guest whose link goes
 // down; a second host, whose own link goes down, with its guest.
+constexpr const char* kRoles[] = {"h1", "q", "x", "h2", "y"};
+
+// One end of a veth pair: the machine it is in, its device and its address.
+struct End {
+  const char* role;
+  const char* device;
+  const char* address;
+};
+struct Pair {
+  End host;
+  End guest;
+};
+constexpr Pair kPairs[] = {
+    {{"h1", "toq", "10.201.1.1"}, {"q", "up0", "10.201.1.2"}},
+    {{"h1", "tox", "10.201.2.1"}, {"x", "up0", "10.201.2.2"}},
+    {{"h2", "toy", "10.201.3.1"}, {"y", "up0", "10.201.3.2"}},
+};
+
+// Makes the machines and their links before the test, removes them after it.
 class VanishedPeer : public nettest::NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
-    const std::string tag = std::to_string(::getpid());
-    for (const char* role : {"h1", "q", "x", "h2", "y"})
-      names_.push_back(std::string("vl") + role + tag);
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    for (const std::string& name : names_) {
-      if (!run("ip netns add " + name)) GTEST_SKIP() << "cannot make network namespaces here";
+    Commands adds;
+    for (const char* role : kRoles) {
+      names_.push_back(ns(role));
+      adds.push_back("netns add " + names_.back());
     }
-    ASSERT_TRUE(link(ns("h1"), "toq", "10.201.1.1", ns("q"), "up0", "10.201.1.2"));
-    ASSERT_TRUE(link(ns("h1"), "tox", "10.201.2.1", ns("x"), "up0", "10.201.2.2"));
-    ASSERT_TRUE(link(ns("h2"), "toy", "10.201.3.1", ns("y"), "up0", "10.201.3.2"));
+    if (!ipBatch(adds)) GTEST_SKIP() << "cannot make network namespaces here";
+    ASSERT_TRUE(makePairs());
+    for (const char* role : kRoles) {
+      ASSERT_TRUE(bringUp(role)) << "cannot set up the links of " << role;
+    }
   }
   void TearDown() override {
-    for (const std::string& name : names_) run("ip netns del " + name);
+    if (names_.empty()) return;
+    Commands deletes;
+    for (const std::string& name : names_) deletes.push_back("netns del " + name);
+    // -force: a name that was never made does not keep the others.
+    ipBatch(deletes, "ip -force");
   }
 
   std::string ns(const std::string& role) const { return "vl" + role + std::to_string(::getpid()); }
-  static bool link(const std::string& a, const char* aEnd, const char* aAddress,
-                   const std::string& b, const char* bEnd, const char* bAddress) {
-    return run("ip link add " + std::string(aEnd) + " netns " + a + " type veth peer name " + bEnd +
-               " netns " + b) &&
-           ipIn(a, "addr add " + std::string(aAddress) + "/24 dev " + aEnd) &&
-           ipIn(b, "addr add " + std::string(bAddress) + "/24 dev " + bEnd) &&
-           ipIn(a, "link set " + std::string(aEnd) + " up") &&
-           ipIn(b, "link set " + std::string(bEnd) + " up");
+  // Makes every pair, each end in its own machine.
+  bool makePairs() const {
+    Commands commands;
+    for (const Pair& pair : kPairs) {
+      commands.push_back("link add " + std::string(pair.host.device) + " netns " +
+                         ns(pair.host.role) + " type veth peer name " + pair.guest.device +
+                         " netns " + ns(pair.guest.role));
+    }
+    return ipBatch(commands);
+  }
+  // Gives the ends in one machine their addresses and takes them up.
+  bool bringUp(const std::string& role) const {
+    Commands commands;
+    for (const Pair& pair : kPairs) {
+      for (const End& end : {pair.host, pair.guest}) {
+        if (role != end.role) continue;
+        commands.push_back("addr add " + std::string(end.address) + "/24 dev " + end.device);
+        commands.push_back("link set " + std::string(end.device) + " up");
+      }
+    }
+    return ipBatch(commands, ipInside(ns(role)));
   }
   bool host(Lobby& lobby, const std::string& role) {
     const InNamespace in(ns(role));
@@ -94,7 +149,7 @@
     return in.entered() && lobby.guest(kPort, name, hostAddress);
   }
 
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // namespaces for TearDown to remove; empty without root
 };
 
 TEST_F(VanishedPeer, EachSideNoticesWithinThirtySecondsAndAQuietLivePeerStays) {
